Help texts can only be written as one paragraph today. If an argument's help holds line breaks, for example a short list of modes, its later lines start at the left edge of the page instead of in the help column, and the wrapping miscounts their widths. Please let help texts span several lines: each line stays in the help column, wrapped bulleted or numbered items line up under their own text, and annotations such as the default follow on a separate line. The Commands section should show just the first line of a longer about text. Single-line texts must look as they do now.

The root of the problem is that wrap knows only one separator, the blank. It cuts the text with find(' ', pos), so a line feed is an ordinary character inside a word. The words on either side of it are glued into one, and whatever follows the line feed is printed wherever the terminal puts it, which is column 0. Nothing adds the indent there, because the indent is only written when wrap itself decides to break.

The early return makes this worse for short texts. When count_scalars(text) is at most width, wrap hands the text back unchanged. Take the help "How to print:\n- json: one object\n- text: a table", which is 48 scalar values long, in a section where taken is 25. The available width is 75, so the text comes back as it is, and both list items start at the left edge, under the specs instead of under the help.

Longer texts go wrong in a second way, because the running width never restarts at a line feed. With width 20 and indent 4, "Modes:\n- alpha beta gamma delta" has "Modes:\n-" as its first word, counted as 8 columns. After "alpha" and "beta" the count is 19, so "gamma" breaks, although its real line holds only 12 columns. The result is "Modes:", then "- alpha beta" at column 0, then "gamma delta" after four blanks.

I want to keep the greedy loop, since it is right for one line, and put a layer above it. The loop becomes wrap_line, and wrap keeps its name and parameters, so its two calls in write_rows need no change. The new wrap splits the text at line feeds, writes the indent before each later line that has any text, and gives every line to wrap_line separately. The width count then starts afresh on each line without any special case inside the loop.

The alternative is to recognise '\n' as a second separator within the loop. That would tangle three concerns in one place: when to reset line_width, when to write the indent, and what a blank line should look like. It would also leave the early return wrong, because a text that fits in total still needs its later lines indented. Splitting first settles both questions before any width is compared.

Lists need one more thing. If a wrapped item continues directly below its dash, the items are hard to tell apart. So wrap_line takes a hang, the number of extra blanks on continuation lines, and starts line_width at that value after a break so that those blanks count towards the width. hanging_indent derives it from the line: its leading blanks, plus 2 for "- ", or plus the digits and 2 for a marker such as "1. ".

With these rules the second example becomes "Modes:", then "- alpha beta gamma" after four blanks, then "delta" after six. The item's line reaches 18 columns with "gamma", and "delta" would need 24, so the break falls there. The first example keeps its three lines, with both items starting at column 25. None of those lines is near 75 columns, so nothing else in them moves.

Texts without a line feed must come out exactly as before, and I want that to be evident from the code. wrap therefore passes such a text straight to wrap_line with a hang of 0, which is the old loop with the old values. This also means that a one-line help that happens to begin with "- " gets no hanging indent. That is deliberate, because otherwise an existing page could shift.

The annotations come next. help_with_specs joins them to the help with one blank, so a help that ends in a list would show "- text: a table [default: text]", and the default would read as a remark about that item. For a help with a line feed I join with a line feed instead. If the help already ends in one, nothing is added between the two, so no empty line appears there.

The choice between the two layouts in write_rows also depends on the length of the help. It compares count_scalars(r.help) with the columns left beside the specs. For taken 41 that leaves 59 columns, and three lines of 30 scalar values come to 92 with their line feeds, so the whole section would move to the next-line layout although every line fits easily. The right measure is the widest line, here 30. For a single line, widest_line equals the old count.

Line feeds at either end deserve care, because multi-line texts are often written as raw string literals that begin and end with one. wrap skips those at the start, so the help begins beside its spec. The trimming loop in write_rows removes those at the end along with the blanks, so no stray empty line follows the row. Empty lines in the middle are kept as paragraph breaks, and they carry no indent, so the page gains no trailing blanks there.

The Commands section calls for a different rule. It is an overview, and a command's about text of several lines would push its neighbours apart. render_help writes the about text whole at the top of the command's own page, so the list can show just the first line that is not empty. A reader who wants the rest asks for that command's help. The comment above render_help should state this difference, since the same text now appears in two forms.

An annotation can also bring in a line feed of its own, probably through an environment variable's value. Its later lines then stay in the help column like any others, and I see no reason to treat them separately. The parser takes arg_display, required_usage and is_visible from this code for its error messages; I leave those functions alone, so the feature is confined to the help page.

Tests should pin the two examples through render_help, with a section wide enough to force a wrapped list item, since wrap itself is internal. Further cases are worth having: a default after a multi-line help, an empty line between two paragraphs, a help that begins and ends with a line feed, a section with long specs whose help has many short lines, and a two-line about text in the list of its parent command. A one-line help longer than its column should be compared with the present output character for character.

@@ -70,11 +70,18 @@
   std::string specs = spec_values(arg);
   if (specs.empty()) return arg.help_text();
   if (arg.help_text().empty()) return specs;
-  return arg.help_text() + " " + specs;
-}
-
-// Greedy word wrap: every line after the first is indented by `indent` blanks.
-std::string wrap(std::string_view text, std::size_t width, std::size_t indent) {
+  // A help text of several lines often ends in a list, and an annotation right after it would read
+  // as part of the last item. There the annotations get a line of their own.
+  const std::string& help = arg.help_text();
+  if (help.back() == '\n') return help + specs;
+  return help + (help.find('\n') == std::string::npos ? " " : "\n") + specs;
+}
+
+// Greedy word wrap of one line of text, which holds no line feed: every output line after the
+// first is indented by `indent` + `hang` blanks. `indent` is where the help column starts and lies
+// outside `width`; `hang` is a further indent within the column, so it counts towards `width`.
+std::string wrap_line(std::string_view text, std::size_t width, std::size_t indent,
+                      std::size_t hang) {
   // Widths are counted in Unicode scalar values, not bytes. Text that already fits, or any width
   // under 10, is returned unwrapped.
   if (utf8::count_scalars(text) <= width || width < 10) return std::string(text);
@@ -92,8 +99,8 @@
     // than the width still goes on a line by itself.
     if (!first_word && line_width + 1 + w > width) {
       out += '\n';
-      out.append(indent, ' ');
-      line_width = 0;
+      out.append(indent + hang, ' ');
+      line_width = hang;
     } else if (!first_word) {
       out += ' ';
       ++line_width;
@@ -105,6 +112,69 @@
     // in the output.
     pos = end + 1;
   }
+  return out;
+}
+
+// Calls f(line) for each line of the text, without its line feed. An empty text is one empty line.
+template <class F>
+void for_each_line(std::string_view text, F&& f) {
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    f(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// The width of the text's widest line, in Unicode scalar values.
+std::size_t widest_line(std::string_view text) {
+  std::size_t widest = 0;
+  for_each_line(text, [&](std::string_view line) {
+    widest = std::max(widest, utf8::count_scalars(line));
+  });
+  return widest;
+}
+
+// The text's first line that is not empty.
+std::string first_line(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('\n');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// How far the continuation lines of a wrapped line are indented: by its own leading blanks and,
+// for a list item, by its marker too, so that they line up under the item's text. For example,
+// "- json" gives 2, "  - json" gives 4 and "10. json" gives 4.
+std::size_t hanging_indent(std::string_view line) {
+  std::size_t blanks = 0;
+  while (blanks < line.size() && line[blanks] == ' ') ++blanks;
+  const std::string_view rest = line.substr(blanks);
+  if (rest.starts_with("- ")) return blanks + 2;
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits > 0 && rest.substr(digits).starts_with(". ")) return blanks + digits + 2;
+  return blanks;
+}
+
+// Wraps a help text that may span several lines. Each line is wrapped on its own, and every line
+// after the first is indented by `indent` blanks.
+std::string wrap(std::string_view text, std::size_t width, std::size_t indent) {
+  // Line feeds at the start are skipped, so that the help begins beside its spec.
+  text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+  // A text of one line has no hanging indent, whatever it starts with.
+  if (text.find('\n') == std::string_view::npos) return wrap_line(text, width, indent, 0);
+  std::string out;
+  bool first = true;
+  for_each_line(text, [&](std::string_view line) {
+    // Without its trailing blanks, a line of blanks only is an empty line. Empty lines separate
+    // paragraphs and get no indent, so the page has no trailing blanks there.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (!first) {
+      out += '\n';
+      if (!line.empty()) out.append(indent, ' ');
+    }
+    first = false;
+    out += wrap_line(line, width, indent, hanging_indent(line));
+  });
   return out;
 }
 
@@ -124,9 +194,10 @@
   // The layout switches when the spec column takes more than 40% of the width. For example,
   // longest 37 gives taken 41, and 410 > 400. If any row's help then cannot fit beside the specs,
   // every help text moves to its own line indented 10 blanks, with a blank line between rows.
+  // A help text of several lines fits when its widest line does, however many lines it has.
   if (taken * 10 > term_width * 4) {
     for (const Row& r : rows)
-      if (utf8::count_scalars(r.help) > term_width - std::min(taken, term_width)) next_line = true;
+      if (widest_line(r.help) > term_width - std::min(taken, term_width)) next_line = true;
   }
   bool first = true;
   for (const Row& r : rows) {
@@ -144,7 +215,9 @@
         line += wrap(r.help, term_width - taken, taken);
       }
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // Line feeds at the end are trimmed too, so a help text that ends in one leaves no empty line
+    // after its row.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
     out += line;
     out += '\n';
   }
@@ -241,7 +314,9 @@
 }
 
 // The help page is built in order: the about text (when there is one), the usage line, then the
-// Commands, Arguments and Options sections. A section is written only when it has rows.
+// Commands, Arguments and Options sections. A section is written only when it has rows. An about
+// text of several lines is written whole on the command's own page, while the Commands section of
+// the command above it shows only the first line.
 std::string render_help(const Command& cmd) {
   std::string out;
   if (!cmd.about_text().empty()) out += cmd.about_text() + "\n\n";
@@ -249,7 +324,8 @@
 
   if (has_visible_subcommands(cmd)) {
     std::vector<Row> rows;
-    for (const Command& sub : cmd.subcommands()) rows.push_back({sub.name(), sub.about_text()});
+    for (const Command& sub : cmd.subcommands())
+      rows.push_back({sub.name(), first_line(sub.about_text())});
     out += "\nCommands:\n";
     write_rows(out, rows);
   }
